The confirmation body is built by helpers that disagree about their input. Some values reach them as plain text and are escaped on the way, while others must already be markup, so the trigger comparison is spelled as entities by hand. The next person to touch a row can easily escape a value twice or not at all. The label width, gap and line height are also repeated as literals inside several strings. Rework this so that the row-building code takes plain text, escaping happens in one place and each measurement is stated once. The confirmations must show exactly what they show today.

The body of the confirmation is a string of text elements, and three helpers write them: AppendLabel, AppendValueMarkup and AppendValueBelow. Each opens its own element, appends what it is given and closes the element. None of them escapes anything. The only escaping in this group is in AppendRow, which calls XmlEscaped on the value before it hands the result to AppendValueMarkup.

So there are two contracts for what looks like the same job. A caller of AppendRow passes plain text, and a caller of AppendValueMarkup or AppendValueBelow must pass finished markup. Both parameters are a std::wstring, so the compiler cannot tell them apart. The trigger value shows the consequence: ComparisonMarkup returns the entities for the comparison already spelled out, and the trigger row has to be assembled from AppendLabel and AppendValueMarkup, because AppendRow would escape those entities a second time.

That second escaping is easy to trigger by accident. If someone tidies the trigger row into an AppendRow call today, conditionType 2 yields &lt;= from ComparisonMarkup, XmlEscaped turns the ampersand into an entity as well, and the trader reads the characters of the entity instead of a comparison sign. The opposite slip is just as close: a name or another free text passed to AppendValueMarkup goes into the layout unescaped, and an ampersand in it can break the parse.

I want escaping to belong to the code that writes the element. A single AppendElement takes the attributes and a plain text, calls XmlEscaped on the text and closes the element. AppendLabel and the value helpers go through it, so the texts they receive are never markup. AppendValueMarkup then has the wrong name, and I call it AppendValue. ComparisonMarkup becomes ComparisonText and returns the bare comparison signs.

I considered keeping the two kinds of helper and only documenting the difference, since the Markup suffix already hints at it. But AppendValueBelow has no such suffix and takes markup too, so the convention is already uneven, and it would still rely on every later change reading the names carefully. A separate type for escaped text would let the compiler check the rule, but that is a lot of machinery when no value here needs to carry markup of its own. A small builder class would also work, but it would change every row call just to replace the content argument with an object.

With plain text accepted everywhere, the trigger can be an ordinary row. I give it a TriggerText function that joins the leading character, the price source, the comparison and the printed price, and AppendRow does the rest. AppendRow writes the label and then a value on the same line, which is the same pair of elements in the same order as the two calls it replaces.

The measurements have a similar problem on a smaller scale. The label is 80 pixels wide, the gap is 20 and each element is 25 high, and these numbers sit inside string literals. The 100 in AppendValueBelow is really the sum of the first two, which only its comment explains. Changing the label width in AppendLabel alone would leave the line below the trigger misaligned. I state the three numbers once as constants and compute the sum, so the second line follows the first value by construction.

Take a draft with priceType 2, conditionType 2, conditionPrice -0.4 and the format %.1f. Today the concatenation already holds 当买价&lt;=-0.4 and AppendValueMarkup copies it unchanged. Afterwards TriggerText gives 当买价<=-0.4 and AppendElement escapes it, so the content again holds 当买价&lt;=-0.4. The elements around it stay the same too: the label opens with pos="0,[0,@80,@25" and the value with pos="[20,{0" height="25", now composed from the constants. The line below still starts at pos="100,[0".

Two formatting details can be simplified on the way without affecting the result. The limit price in OrderConfirmationContent is printed through a local SStringW, although Printed already takes a format and a price, as the 委托价格 row shows. For a tick of 0.2 and a price of 3500.4 the format is %.1f and both routes give 3500.4. The quantity of a conditional order goes through Format with " %d手". With std::to_wstring a quantity of 3 gives the same " 3手", including the leading space, which XmlEscaped has no reason to touch.

Codes outside the known ones need a look, because the conditional confirmation deliberately tolerates them. ComparisonText keeps the same switch and the same empty fallback, so a conditionType of 0 still adds nothing. If the price source is unknown as well, the value is just 当-0.4 for the example price. Effect and side keep their present conditions, so an effect other than 'C' still shows 开仓 and a side other than 'S' still shows 买入. Whether those fallbacks are right is a separate question about behaviour, and I leave it out of a restructuring.

More texts now pass through XmlEscaped than before: labels, the effect, side and quantity of the conditional order, and the whole trigger value. The only characters affected are the five that XML treats specially. The labels and fixed texts in these rows contain none of them, and a price printed with a %.Nf format contains only digits, a point and perhaps a minus sign. The comparison is the only one of these texts that really changes on the way through, and there the escaping gives back the entities that were written by hand.

Callers are not affected. Both public functions keep their signatures, and the dialogs that pass this content on receive the same string, so neither the order entry nor the conditional board has to change. Inside this code the renamed helpers sit in the unnamed namespace, so nothing else can depend on their names.

The tests should pin the whole string rather than fragments, because the point is that it stays identical. For the conditional order I want both comparisons with their entities, an unknown source and comparison together, and the second line with effect, side and quantity in their positions. For an ordinary order, a limit price with decimals covers the shared printing. A contract name containing an ampersand is also worth checking, since it must come out escaped exactly once.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// The body's measures in pixels: the width of a row's label, the space
+// between an element and the value right of it, and the height of a line.
+const int kLabelWidth = 80;
+const int kValueGap = 20;
+const int kLineHeight = 25;
 
 const wchar_t *SideText(int side) {
   if (side == 'B') return L"买入";
@@ -27,32 +33,39 @@
   return L"未知";
 }
 
-// A label starting a row, and a value 20 pixels right of the element
-// before it, as the dialog's body builds them.
-void AppendLabel(std::wstring &content, const wchar_t *label) {
-  content += L"<text pos=\"0,[0,@80,@25\">";
-  content += label;
+// One element of the dialog's body. `text` is plain text: it is escaped here
+// and nowhere else, so the texts given to the helpers below are never markup.
+void AppendElement(std::wstring &content, const std::wstring &attributes, const std::wstring &text) {
+  content += L"<text " + attributes + L">";
+  content += XmlEscaped(text);
   content += L"</text>";
 }
 
-void AppendValueMarkup(std::wstring &content, const std::wstring &markup) {
-  content += L"<text pos=\"[20,{0\" height=\"25\">";
-  content += markup;
-  content += L"</text>";
+// A label, which starts a row.
+void AppendLabel(std::wstring &content, const wchar_t *label) {
+  const std::wstring size = L"@" + std::to_wstring(kLabelWidth) + L",@" + std::to_wstring(kLineHeight);
+  AppendElement(content, L"pos=\"0,[0," + size + L"\"", label);
 }
 
-// A value that starts the line below the row, under the row's first value
-// (the label's 80 pixels and the 20 between).
-void AppendValueBelow(std::wstring &content, const std::wstring &markup) {
-  content += L"<text pos=\"100,[0\" height=\"25\">";
-  content += markup;
-  content += L"</text>";
+// A value at `pos`, one line high.
+void AppendValueAt(std::wstring &content, const std::wstring &pos, const std::wstring &value) {
+  AppendElement(content, L"pos=\"" + pos + L"\" height=\"" + std::to_wstring(kLineHeight) + L"\"", value);
+}
+
+// A value on the row's line, right of the element before it.
+void AppendValue(std::wstring &content, const std::wstring &value) {
+  AppendValueAt(content, L"[" + std::to_wstring(kValueGap) + L",{0", value);
+}
+
+// A value that starts the line below the row, under the row's first value.
+void AppendValueBelow(std::wstring &content, const std::wstring &value) {
+  AppendValueAt(content, std::to_wstring(kLabelWidth + kValueGap) + L",[0", value);
 }
 
 // One row of the confirmation: a label and its value.
 void AppendRow(std::wstring &content, const wchar_t *label, const std::wstring &value) {
   AppendLabel(content, label);
-  AppendValueMarkup(content, XmlEscaped(value));
+  AppendValue(content, value);
 }
 
 std::wstring Printed(const std::wstring &format, double value) {
@@ -70,12 +83,21 @@
   return L"";
 }
 
-const wchar_t *ComparisonMarkup(int conditionType) {
+const wchar_t *ComparisonText(int conditionType) {
   switch (conditionType) {
-    case 1: return L"&gt;=";
-    case 2: return L"&lt;=";
+    case 1: return L">=";
+    case 2: return L"<=";
   }
   return L"";
+}
+
+// What triggers a conditional order: 当<source><comparison><price>.
+std::wstring TriggerText(const ConditionOrderDraft &draft, const std::wstring &priceFormat) {
+  std::wstring text = L"当";
+  text += PriceSourceText(draft.priceType);
+  text += ComparisonText(draft.conditionType);
+  text += Printed(priceFormat, draft.conditionPrice);
+  return text;
 }
 
 }  // namespace
@@ -90,9 +112,7 @@
   AppendRow(content, L"开      平:", EffectText(effect));
   AppendRow(content, L"下单类型:", OrderTypeText(orderType));
   if (orderType == '2') {
-    SOUI::SStringW shown;
-    shown.Format(OrderPriceFormat(info.m_commodity.m_tickSize).c_str(), price);
-    AppendRow(content, L"下单价格:", shown.c_str());
+    AppendRow(content, L"下单价格:", Printed(OrderPriceFormat(info.m_commodity.m_tickSize), price));
   }
   AppendRow(content, L"下单数量:", std::to_wstring(quantity));
   return content;
@@ -107,15 +127,11 @@
   // A market order's typed price is sent but never used: it is not shown.
   AppendRow(content, L"委托价格:", market ? L"市价" : Printed(priceFormat, draft.orderPrice));
   AppendRow(content, L"有效日期:", draft.timeInForce == 1 ? L"当日有效" : L"永久有效");
-  AppendLabel(content, L"触发价格:");
-  AppendValueMarkup(content, std::wstring(L"当") + PriceSourceText(draft.priceType) +
-                                 ComparisonMarkup(draft.conditionType) + Printed(priceFormat, draft.conditionPrice));
+  AppendRow(content, L"触发价格:", TriggerText(draft, priceFormat));
   // The order the trigger sends goes on the next line: on the trigger's line
   // a long price pushed side and quantity out of the dialog.
   AppendValueBelow(content, draft.positionEffect == 'C' ? L"平仓" : L"开仓");
-  AppendValueMarkup(content, draft.side == 'S' ? L"卖出" : L"买入");
-  SOUI::SStringW quantity;
-  quantity.Format(L" %d手", draft.quantity);
-  AppendValueMarkup(content, quantity.c_str());
+  AppendValue(content, draft.side == 'S' ? L"卖出" : L"买入");
+  AppendValue(content, L" " + std::to_wstring(draft.quantity) + L"手");
   return content;
 }
